The reporter tests exercise the message catalogue almost entirely through reportNumber and its printed line. Nothing checks what catalogueNumber and messageRow answer, although code that takes a message number from data depends on them. A lookup that gives number 100 an entry, or a row with the wrong exit code, could go unnoticed.

Please cover both lookups for every number in the catalogue table, including the numbers without an entry. Also show that a message reported by number behaves like the named one under QUIET, UPPERTEXT and ONERROR, and that a fatal message keeps its own exit code under the letters E and Q.

The catalogue test walks one table and sends every row through reportNumber with the texts "A1" and "A2". It compares standard error, the exit code and the copy on standard output. That pins down the printed line well, but it looks at the catalogue from one side only. The question whether a number has an entry at all is answered only indirectly, by the words "Unknown error" in the expected line.

The header offers two more ways into the catalogue. catalogueNumber turns a number from data into a msg::Number, or into none when the catalogue has no row for it, and messageRow returns the row with its number, severity, exit code and text. A caller that holds a number from a table cell or a stored field needs the first answer to be right before it can use the second. The catalogue test calls neither of them.

Number 100 shows the gap. Under the present lines, reportNumber with 100 must print "QOR: MSG 100 - Unknown error" and end the run with 1. If catalogueNumber(100) wrongly returned an entry, this test would still pass as long as reportNumber found its own way to that line. Under the new lines, catalogueNumber(100) must have no value, so the wrong answer fails directly, with the message number in the output.

The table itself stands in the way a little. The rows for 1, 76, 80, 100 and -3 sit at the end of catalogueCases, and only a comment says that they have no entry. A lookup test needs the two groups apart, because it expects opposite answers for them. I therefore close the table after message 95 and let those five rows form unlistedCases, with the same struct and unchanged contents.

I could keep one table and add a flag to CatalogueCase, or treat every line that contains "Unknown error" as unlisted. The flag would touch every row for the sake of five. The text test would be wrong for number 0, whose line also says "Unknown error" although it is a real row: the header says that a number without a row reports as row 0. Two tables state the difference where the reader meets it, and 0 stays with the listed numbers.

The existing check must not lose anything in the split, so the test keeps its name and loops over both tables. The three comparisons move into expectRow, which builds a new UtilRun for each call. That new run matters as much as before, because the ONERROR letters are fixed at the first report and would otherwise carry over from row to row. expectRow takes the reporting call as a parameter, so the same comparisons serve a report by number and a report by name.

The second test uses that parameter. It looks up each listed number and passes the result to report with the same two texts. For number 66 this means the same line and the same exit code 185 as through reportNumber. The two functions probably share one path, but callers rely on the equal result and not on the path, so comparing both with the same row is the right level for this check.

The third test reads the row itself. The looked-up number and the number inside the row must both equal the table's number, which catches a lookup that is off by one around the holes at 1, 76 and 80. The exit codes need a small translation: the table uses -1 for a run that goes on, while the header only promises that a value above 0 ends the run. I map anything that is not above 0 to -1 before comparing, so the test does not depend on whether a harmless row holds 0.

I leave the severity letter and the raw text out of that comparison. The header names the letters for information, fatal and error, but it does not say how they lead to the words MSG and ERROR, and row 0 prints MSG while it ends the run. An expectation built on a guess about that link would pin down something that nobody has promised. The printed line is already compared in full, which is what a user notices.

When a listed number has no entry, the new loops report a failure and continue with the next number. ASSERT_TRUE would stop at the first hole and hide any others. Dereferencing the optional without a check would be worse, because a missing entry would then be undefined behaviour instead of a readable failure. The message carries the number in the same "message N" form as the other checks.

The options deserve a few cases by number too. The QUIET test reports EndOfRun by name with the letter E set and expects no output and no end of the run. Reporting 9 through reportNumber on the same run must give the same two answers. If it did not, a normal end whose number came from data could become exit code 9. For UPPERTEXT I use number 100, whose line must read "QOR: MSG 100 - UNKNOWN ERROR" and whose exit code stays 1, so the fallback line gets the same treatment as the others.

The ONERROR table has a weak spot in its fatal rows. Messages 4, 8 and 24 all end with 1, and none of them is combined with the letter Q, which also ends a run with 1. Message 66 separates the two, because its own code is 185. With OUTDIR as the only text, its line ends in "database not reached: " with the blank kept, and the run must end with 185 under both E and Q. A reporter that let Q win over a fatal row would pass all the present rows and would fail here with 1.

Number 100 goes into the same table with E and with Q. The fallback ends the run like any fatal row, so the expected error text is its single line, without "Execution aborted", and the exit code is 1. With E, an ending by message number would give 100 instead. With Q the code would be 1 either way, so the missing abort line is what tells the two endings apart.

The last case concerns message 95 itself. After the abort line has been shown once, reporting ExecutionAborted by name prints nothing and ends with 95. I add the same request through reportNumber on the same run and expect the same two results. Everything here is test code, so the reporter's behaviour stays as it is. The cost is a second pass over the listed rows with a fresh simulated machine for each, which I accept for a check that names the exact number that fails.

@@ -29,9 +29,9 @@
 
 // The lines are compared to the letter, so blanks at their ends count, as in rows 44, 54 and 71.
 // Row 22 joins its two texts without a blank, and row 26 shows neither a number nor the word ERROR
-// or MSG. Row 66 ends the run with its own code 185, where the other fatal rows use 1. The last
-// five rows are numbers without an entry, a negative one among them: they fall back to "Unknown
-// error" and end the run.
+// or MSG. Row 66 ends the run with its own code 185, where the other fatal rows use 1. Every number
+// in this table has an entry in the catalogue, 0 among them; numbers without one stand in
+// unlistedCases below.
 constexpr CatalogueCase catalogueCases[] = {
     {0, "QOR: MSG 0 - Unknown error\n", 1},
     {2, "QOR: ERROR 2 - ID file cannot be opened/created\n", 1},
@@ -126,6 +126,11 @@
     {93, "QOR: MSG 93 - Invalid use of DESC, TIMESTAMP or ID options\n", -1},
     {94, "QOR: ERROR 94 - PROGMETHOD field missing: A1\n", -1},
     {95, "QOR: ERROR 95 - Execution aborted\n", -1},
+};
+
+// Numbers without an entry, a negative one among them: they fall back to "Unknown error" under
+// their own number and end the run. The first three are holes between listed numbers.
+constexpr CatalogueCase unlistedCases[] = {
     {1, "QOR: MSG 1 - Unknown error\n", 1},
     {76, "QOR: MSG 76 - Unknown error\n", 1},
     {80, "QOR: MSG 80 - Unknown error\n", 1},
@@ -133,20 +138,63 @@
     {-3, "QOR: MSG -3 - Unknown error\n", 1},
 };
 
+// Makes one report and compares all three results with the row. A new run for each row keeps one
+// report from affecting the next, for example through the ONERROR letters, which are fixed at the
+// first report.
+template <class Report>
+void expectRow(const CatalogueCase& c, Report&& makeReport) {
+    UtilRun r;
+    auto got = capture([&] { makeReport(*r.run); });
+    EXPECT_EQ(got.err, c.line) << "message " << c.number;
+    EXPECT_EQ(got.exitCode, c.exitCode) << "message " << c.number;
+    // Standard output is not a terminal here: the line is copied to it.
+    EXPECT_EQ(got.out, c.line) << "message " << c.number;
+}
+
+// reportNumber takes a bare number, which lets the tables reach numbers that have no catalogue
+// entry. Rows with fewer than two places in their line simply leave the spare texts out.
+void expectRowByNumber(const CatalogueCase& c) {
+    expectRow(c, [&](qor::Run& run) { qor::core::reportNumber(run, c.number, "A1", "A2"); });
+}
+
 TEST(MessagesCatalogue, EveryNumberShowsItsExactLineAndExit) {
+    for (const CatalogueCase& c : catalogueCases) expectRowByNumber(c);
+    for (const CatalogueCase& c : unlistedCases) expectRowByNumber(c);
+}
+
+// A number that was looked up first and then reported as a msg::Number gives the same line, copy
+// and exit code as the bare number.
+TEST(MessagesCatalogue, LookedUpNumbersReportTheSameLine) {
     for (const CatalogueCase& c : catalogueCases) {
-        // A new run for each row keeps one report from affecting the next, for example through the
-        // ONERROR letters, which are fixed at the first report.
-        UtilRun r;
-        // reportNumber takes a bare number, which lets the table reach numbers that have no
-        // catalogue entry. Rows with fewer than two places in their line simply leave the spare
-        // texts out.
-        auto got = capture([&] { qor::core::reportNumber(*r.run, c.number, "A1", "A2"); });
-        EXPECT_EQ(got.err, c.line) << "message " << c.number;
-        EXPECT_EQ(got.exitCode, c.exitCode) << "message " << c.number;
-        // Standard output is not a terminal here: the line is copied to it.
-        EXPECT_EQ(got.out, c.line) << "message " << c.number;
+        const auto number = qor::core::catalogueNumber(c.number);
+        if (!number) {
+            ADD_FAILURE() << "no entry for message " << c.number;
+            continue;  // the other rows are still worth checking
+        }
+        expectRow(c, [&](qor::Run& run) { report(run, *number, "A1", "A2"); });
     }
+}
+
+TEST(MessagesCatalogue, RowsCarryTheirOwnNumberAndExitCode) {
+    for (const CatalogueCase& c : catalogueCases) {
+        const auto number = qor::core::catalogueNumber(c.number);
+        if (!number) {
+            ADD_FAILURE() << "no entry for message " << c.number;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(*number), c.number);
+        const qor::core::MessageRow& row = qor::core::messageRow(*number);
+        EXPECT_EQ(static_cast<int>(row.number), c.number);
+        // Only a code above 0 ends the run; any other value is the -1 of the table.
+        EXPECT_EQ(row.exitCode > 0 ? row.exitCode : -1, c.exitCode) << "message " << c.number;
+    }
+}
+
+// The lookup answers none here. It does not hand out entry 0, although the report falls back to
+// the text of that entry.
+TEST(MessagesCatalogue, UnlistedNumbersHaveNoEntry) {
+    for (const CatalogueCase& c : unlistedCases)
+        EXPECT_FALSE(qor::core::catalogueNumber(c.number).has_value()) << "message " << c.number;
 }
 
 TEST(MessagesCatalogue, ArgumentsAreEmptiedAfterEveryReport) {
@@ -228,6 +276,10 @@
     auto got = capture([&] { report(*r.run, qor::msg::EndOfRun); });
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exitCode, -1);
+    // The bare number 9 is the same message, so it is silenced in the same way.
+    auto byNumber = capture([&] { qor::core::reportNumber(*r.run, 9); });
+    EXPECT_EQ(byNumber.err, "");
+    EXPECT_EQ(byNumber.exitCode, -1);
 }
 
 TEST(MessagesUpperText, TurnsTheWholeLineUpperCase) {
@@ -240,6 +292,10 @@
         qor::core::showLine(*r.run, "abc");
     });
     EXPECT_EQ(got.err, "QOR: MSG 22 - MOVING YOU TO C:\\DIRX\nQOR: ABC\n");
+    // The fallback line of a number without an entry is turned as well, and still ends the run.
+    auto unlisted = capture([&] { qor::core::reportNumber(*r.run, 100); });
+    EXPECT_EQ(unlisted.err, "QOR: MSG 100 - UNKNOWN ERROR\n");
+    EXPECT_EQ(unlisted.exitCode, 1);
 }
 
 struct OnErrorCase {
@@ -278,6 +334,13 @@
         {"", true, 4, "QOR: ERROR 4 - This feature/option not implemented in this version\n", "", 1},
         {"E", true, 8, "QOR: ERROR 8 - No command was entered on the command line\n", "", 1},
         {"E", true, 24, "QOR: ERROR 24 - The 'OUTDIR' option is incompatible with \n", "", 1},
+        // The code 185 of message 66 differs from the 1 of the letter Q, so these rows show that
+        // the message's own code wins over both letters.
+        {"E", true, 66, "QOR: ERROR 66 - Records kept in spool folder OUTDIR - database not reached: \n", "", 185},
+        {"Q", true, 66, "QOR: ERROR 66 - Records kept in spool folder OUTDIR - database not reached: \n", "", 185},
+        // A number without an entry ends the run like a fatal row: no abort line, and not with 100.
+        {"E", true, 100, "QOR: MSG 100 - Unknown error\n", "", 1},
+        {"Q", true, 100, "QOR: MSG 100 - Unknown error\n", "", 1},
         // A plain text line is progress, not an error: ONERROR never ends the run on one.
         {"E", true, 26, "QOR: OUTDIR\n", "", -1},
         {"Q", true, 26, "QOR: OUTDIR\n", "", -1},
@@ -313,6 +376,10 @@
     EXPECT_EQ(second.exitCode, 38);
     EXPECT_EQ(direct.err, "");
     EXPECT_EQ(direct.exitCode, 95);
+    // The bare number 95 finds the abort line already shown, just as the named message does.
+    auto byNumber = capture([&] { qor::core::reportNumber(*r.run, 95); });
+    EXPECT_EQ(byNumber.err, "");
+    EXPECT_EQ(byNumber.exitCode, 95);
 }
 
 TEST(MessagesOnError, LettersAreTakenAtTheFirstReport) {
